In the tenant arrears list, a tenant whose monthly gross rent comes out as zero always counts as within tolerance, however much is owed or overpaid. The modes for arrears, for overpayments and for both together therefore leave such a tenant out, and the mode for tenants within tolerance shows it as if it were settled. An open difference that has no monthly rent to compare it with should count as beyond any tolerance. Otherwise a real debt is missing from the list that is meant to show it. Tenants with a monthly rent, and settled tenants without one, should be listed as today.

Listed decides whether a tenant gets a row, and it measures the tolerance only against f.DifferenceMonths. TenantFigures sets that field to f.Difference divided by f.MonthlyRent, but when the monthly rent is zero it uses a plain Currency() to avoid the division. The zero then means two things: the account is settled, or there is nothing to divide by. Listed cannot tell these apart, because its within test never looks at MonthlyRent or Difference. The comment in TenantFigures even states that such a tenant is within any tolerance of zero or more.

This matters because the zero rent can belong to a tenant with real money open. Tenant::GrossRent with a date gives the sum owed for the due months, so a tenant without due months up to DueDate probably ends up with a monthly rent of zero. A former tenant with an old debt, or a future one who has paid in advance, would be such a case. I have not checked how the rent rules produce these figures, but the fault in Listed does not depend on how the zero arises.

Take a tenant with MonthlyRent 0, Owed 1500 and Paid 500. Difference is -1000 and DifferenceMonths is 0. With a tolerance of 10, the present test compares 0 * 100 with 10 * 10000, so within is true. Mode 1 requires a negative difference that is not within, so it leaves the tenant out, and mode 4 does the same, while mode 3 lists it. Under the new rule within is false for these figures: modes 1 and 4 list the tenant and mode 3 no longer does. An overpayment of 1000 without a rent moves in the same way into modes 2 and 4.

I put the decision into a small WithinTolerance function in the anonymous namespace and let Listed call it. Modes 1 to 4 all share the one within value, so correcting that value corrects them together, whereas an exception inside the switch would have to be repeated for several modes. The function first asks whether there is an open difference with neither a monthly rent nor a difference in months, and returns false if so. Otherwise it makes exactly the comparison that Listed makes now.

The other obvious place is TenantFigures, which could store a very large DifferenceMonths when the rent is zero. I decide against it because DifferenceMonths is also a column of the sheet, captioned "Diff. Bruttozins", and an invented number would appear there. Using some other rent as the divisor would change the MonthlyRent column as well. The figures are right as amounts; only the conclusion drawn from the zero is wrong, so the correction belongs in the filter.

The condition needs all three parts. Difference must be non-zero, because a tenant with neither rent nor balance is settled and has to stay within a tolerance of zero or more. MonthlyRent must be zero, because a small difference on a normal rent can round to zero months, and that rounding should keep its present effect. DifferenceMonths must be zero too, because Figures is a public struct and Listed is a public static function: if a caller supplies a ratio without filling in the rent, the ratio should still decide. The figures from TenantFigures always have zero months when the rent is zero, so this last part does not weaken the correction.

Where a ratio exists, the result is unchanged, including at the limit. With MonthlyRent 2000 and Difference -1000, DifferenceMonths is -0.5, which is 5000 units. At a tolerance of 50, 5000 * 100 equals 50 * 10000, so the tenant is within both before and after. The existing tests rely on this inclusive limit and on the rounding to ten-thousandths: a difference of -100.01 is expected to be within at tolerance 10.

A test should pin down an arrear and an overpayment with zero rent in modes 1 to 4, and a zero difference with zero rent, which stays in mode 3 only. Mode 0 lists every tenant regardless. A tenant that newly gets a row probably also adds its amounts to the sum rows, which is what a reader of an arrears list needs. The comments on the zero months and on the tolerance have to state the new rule, since the present one would become false.

@@ -3,7 +3,8 @@
  * sheet from Frame when none exists, and hands a core::ReportRows writer to writeRows. writeRows
  * walks AccIDs and emits owner, property and tenant rows, tying the sum rows together with R1C1
  * formulas. TenantFigures computes each tenant's amounts, and Listed filters them by Mode and
- * Tolerance. Refresh rewrites only the rows into the existing sheet. The edit and statement
+ * Tolerance; an open difference without a monthly rent to measure it by is beyond any Tolerance.
+ * Refresh rewrites only the rows into the existing sheet. The edit and statement
  * actions work on the row that readItem last loaded into m_item, and only when its code is
  * TenantCode.
  */
@@ -43,6 +44,21 @@
 // The type code a row's item must carry before the edit and statement actions act on it.
 constexpr int TenantCode = 70;
 
+// Whether a tenant's difference lies within the tolerance, a percentage of one monthly gross rent.
+bool WithinTolerance(const TLViewTenantBalance::Figures& f, int tolerance)
+{
+    // Without a monthly rent the zero in DifferenceMonths is no measure of the difference: an open
+    // amount is then beyond any tolerance. For example, paid 500 against owed 1500 with no monthly
+    // rent is an arrear of 1000, not a settled account.
+    const bool unmeasured = f.MonthlyRent == Currency() && f.DifferenceMonths == Currency();
+    if (unmeasured && f.Difference != Currency())
+        return false;
+    // |months| * 100 <= tolerance, compared in ten-thousandths so that the limit itself is within.
+    // Example with a tolerance of 50: -0.5 months is 5000 units, and 5000 * 100 = 500000 equals
+    // 50 * 10000, so it is within; -0.6 months is not.
+    return std::llabs(f.DifferenceMonths.units()) * 100 <= std::int64_t(tolerance) * Currency::Scale;
+}
+
 } // namespace
 
 core::ReportFrame TLViewTenantBalance::Frame() const
@@ -77,20 +93,18 @@
     // A negative difference is an arrear. For example, paid 4000 against owed 6000 gives -2000,
     // which with a monthly rent of 2000 is -1 month.
     f.Difference = f.Paid - f.Owed;
-    // With no monthly rent the difference in months stays zero, which Listed counts as within any
-    // tolerance of zero or more.
+    // With no monthly rent the difference in months stays zero, whatever the difference is. Listed
+    // therefore looks at the difference itself for such a tenant: only a settled one can be within
+    // the tolerance.
     f.DifferenceMonths = f.MonthlyRent != Currency() ? Currency::fromDouble(f.Difference / f.MonthlyRent) : Currency();
     return f;
 }
 
 bool TLViewTenantBalance::Listed(const Figures& f, int mode, int tolerance)
 {
-    // |months| * 100 <= tolerance, compared in ten-thousandths so that the limit itself is within.
-    const bool within = std::llabs(f.DifferenceMonths.units()) * 100 <= std::int64_t(tolerance) * Currency::Scale;
-    // Example with Tolerance 50: -0.5 months is 5000 units, and 5000 * 100 = 500000 equals 50 *
-    // 10000, so it is within; -0.6 months is not. Mode 0 lists every tenant, 1 arrears beyond
-    // tolerance, 2 overpayment beyond it, 3 those within, and 4 those beyond either way; any other
-    // mode lists none.
+    const bool within = WithinTolerance(f, tolerance);
+    // Mode 0 lists every tenant, 1 arrears beyond tolerance, 2 overpayment beyond it, 3 those
+    // within, and 4 those beyond either way; any other mode lists none.
     switch (mode) {
     case 0: return true;
     case 1: return f.Difference < Currency() && !within;
